The seeded random values for the digit writer tests are meant to have every length up to 64 bits, but none reaches 2^58, so random 19- and 20-digit numbers are never tried. They should cover every digit count in quantity, and a test should hold them to that.

The loop advances `state` and pushes `state >> (state >> 58)`, so the shift is the top six bits of the very number being shifted. A large number therefore always gets a large shift. If the shift is k, then `state` is below (k + 1) x 2^58 and the result is below (k + 1) x 2^(58 - k), which is never more than 2^58 = 288230376151711744, an 18-digit number. The comment promising every length from 64 bits down is wrong. The bits at the top of each value are also fixed by the shift, so the values vary less than they seem to. Any 19- or 20-digit inputs must come from values chosen by hand, which are probably few.

Two inputs show it. A `state` of 2^63 has shift 32 and yields 2147483648, only ten digits. A `state` with all bits set has shift 63 and yields 1. When the shift comes from a separate draw, a value draw of 2^63 with shift 0 stays 9223372036854775808, which has 19 digits, and a draw with all bits set and shift 0 stays 18446744073709551615, which has 20.

I take the shift from one step of the generator and the value from the next, with the same multiplier, increment and seed, so the sequence stays reproducible. Taking the shift from the low six bits of the same `state` would be a smaller change, but the low bits of a generator modulo 2^64 repeat with a short period, and for small shifts they would remain in the value. The loop still pushes 200000 values. A value of 0 can now occur, when the shift is 63 and the top bit is clear. `DigitCount` should give 1 for it, since its loop runs only while the rest is at least 10.

The new test counts the values by digit count and expects more than 500 for each count from 1 to 20. The rarest count should be 20: it needs shift 0, about 3125 draws of the 200000, and a value of at least 10^19, a little under half of those, so about 1400 are expected. That leaves a wide margin, while the present loop contributes none at 19 or 20 digits. The digit writer tests that use these values will now see many more long numbers, and I expect them to pass because the checks themselves do not change.

@@ -42,9 +42,12 @@
     }
   }
   uint64_t state = 25;
+  const auto next = [&state] { return state = state * 6364136223846793005 + 1442695040888963407; };
   for (int i = 0; i < 200000; ++i) {
-    state = state * 6364136223846793005 + 1442695040888963407;
-    values.push_back(state >> (state >> 58));  // every length, 64 bits to 1
+    // The shift has a draw of its own: taken from the value's top bits it would be large for
+    // every large value, and none would reach 2^58.
+    const uint64_t shift = next() >> 58;  // 0 to 63
+    values.push_back(next() >> shift);    // every length up to 64 bits
   }
   return values;
 }
@@ -53,6 +56,15 @@
   int count = 1;
   for (uint64_t rest = n; rest >= 10; rest /= 10) ++count;
   return count;
+}
+
+// More of each count than the values written out by hand could give: the random ones reach it too.
+TEST(TestValues, HoldManyNumbersOfEveryDigitCount) {
+  int seen[21] = {};
+  for (uint64_t n : Values()) ++seen[DigitCount(n)];
+  for (int count = 1; count <= 20; ++count) {
+    EXPECT_GT(seen[count], 500) << count << " digits";
+  }
 }
 
 TEST(DigitPairs, HoldTheTwoDigitsOfEveryNumberBelowAHundred) {
